Reading the headers of a baseline or extended JPEG does not notice when the first scan carries fewer components than the frame declares. Such a file has further scans, so it cannot be decoded in bands from the first one. It should yield no headers.

The header walk takes one thing from a baseline or extended frame header, the position of the height, and it leaves the loop at the first start-of-scan marker without looking at what that scan contains. Huffman-coded files may still store their components in separate scans, though. For such a file the data after the first scan header covers only part of the picture, and restart markers counted there do not stand for full rows of all components. The band caller passes the header size straight to find_restart_markers as the start of the data, so the mistake would carry over. The caller probably has its own check for multiple scans, which should be confirmed, but the walk already has both headers at hand and can settle the question itself.

Both headers state a component count at a fixed place. In the frame header it comes after the 16-bit height and the 16-bit width, so it is at height_at + 4. In the scan header it is the first byte after the two length bytes. I compare the two counts and return std::nullopt when they differ. The alternative is to wait for find_restart_markers to meet a foreign marker, but a first scan can hold enough restart markers in turn to satisfy the request before it ends.

Take a frame whose length bytes are at offset 160: height_at is 163 and the count is at 167. If that count is 3 and the first scan states 1, the present code breaks out of the loop with height_at set, as if the layout were fine; with the comparison the result is std::nullopt. If both counts are 3, or both are 1 for a greyscale picture, the loop breaks as it does now.

When no accepted frame header comes first, the frame count stays 0, so a scan with components is refused, which agrees with the rule that a frame header is required. The caller only searches for markers when it has headers, so an empty result is safe there. A test should pin down a three-component file with a one-component first scan, next to an interleaved file and a greyscale one that still give headers.

@@ -52,6 +52,7 @@
   if (!read_at(file, 0, start, 2) || start[0] != kMarker || start[1] != kStartOfImage) return std::nullopt;
   uint64_t at = 2;
   std::optional<size_t> height_at;
+  uint8_t frame_components = 0;  // as the frame header counts them
   for (;;) {
     // A marker (fill bytes may come first), then its segment's length.
     uint8_t code = 0;
@@ -65,9 +66,20 @@
     const uint64_t segment_end = at + (uint64_t{length_bytes[0]} << 8 | length_bytes[1]);
     if (segment_end > kMostHeaderBytes) return std::nullopt;
     // The two length bytes and the one precision byte come before the 16-bit height.
-    if (code == kBaselineFrame || code == kExtendedFrame) height_at = at + 3;  // after the length and precision
+    if (code == kBaselineFrame || code == kExtendedFrame) {
+      height_at = at + 3;  // after the length and precision
+      // The 16-bit height and the 16-bit width come before the component count.
+      if (!read_at(file, *height_at + 4, &frame_components, 1)) return std::nullopt;
+    }
     // Markers without a segment have no place before the scan.
     if (is_restart_marker(code) || code == kTemporary || code == 0) return std::nullopt;
+    if (code == kStartOfScan) {
+      // The scan's own component count comes right after the length. When it
+      // is not the frame's, other scans hold the rest of the picture.
+      uint8_t scan_components = 0;
+      if (!read_at(file, at + 2, &scan_components, 1)) return std::nullopt;
+      if (scan_components != frame_components) return std::nullopt;
+    }
     at = segment_end;
     if (code == kStartOfScan) break;
   }
